The drive tests leave several documented results of the drive calls unchecked. Please cover these cases: options left out of the drive map, relative paths resolved against each drive's own directory, a refused change of directory, and removal of the current directory. Also cover overlapping drive roots, a start outside the mapped roots, free space through the extended call and for the current drive, and write protection or capacity changed while a drive is in use. A mistake in any of these would send a program to the wrong drive or directory, or give it a wrong size. The program itself must not change.

The existing checks mostly look at one drive or one setting at a time. The mistakes I worry about appear when two things compete: a drive letter's default against an explicit option, one drive's directory against another's, or one root nested inside another. The program's behaviour stays as it is, so I only add expectations that follow from the documented contract of the drive calls or from checks that already hold.

The parsing checks end with a section that sets `removable` and `cluster` itself, so the values asserted there come from the text. What a section gets when it says nothing is a different question. `DriveSpec` defaults to no label, no write protection, a capacity of 0 and a cluster of 512, and drives A and B are removable unless told otherwise.

I therefore want a map with B holding only a root and A holding a root plus `removable = no`. B must come out removable and A must not. A parser that applies the letter default after reading the keys would turn A back into a diskette, and the new expectation on `d[1].removable` catches exactly that. The remaining defaults are the same for both sections, so a short loop states them once.

For current directories, the present lines ask `GetCurrentDir` for D and get `D:\DATA`, then go on to the host working directory. That proves the directory is stored, but not that path resolution uses it. If `FullPath` resolved `D:X` from D's root and returned `D:\X`, those lines would still pass.

At that point C is in `C:\WORK\SUB` and D is in `D:\DATA`, which is an ideal state for a small table. `X` must give `C:\WORK\SUB\X`, `d:x` must give `D:\DATA\X`, and `D:` alone must give `D:\DATA`. The rooted forms `\X` and `\` must ignore the current directory and give `C:\X` and `C:\`. Putting the table there is better than a separate test, because the two differing directories are already set up.

The same test ends with two refused calls, `ChangeDir("NOPE")` and `ChangeDir("Q:\\")`, and checks only their codes. A call can return the right error after it has already altered its state. Just before them, C is made current again at `C:\WORK`, so I ask for the current drive and directory once more afterwards and expect C and `C:\WORK`.

Removing the current directory has its own result code, `ErrCurrentDirectory`, and it deserves a test because the host would probably allow the removal. I try it by the full path `C:\WORK\SUB` and by the relative `..\SUB`, since a comparison of the raw text would recognise only the first. The host directory must still exist after both attempts. Moving up one level and removing `SUB` must then succeed, which shows that the refusal depends on the directory being current and not on the directory itself.

The existing host path checks near the listing test only establish that a path under one of two separate roots gets its DOS path and that an unmapped path has none. Overlapping roots are the harder case, and they are normal in practice, because the built-in map puts C at the host root and D at the home directory. The rule is that the longest root wins, both for `DosPathOf` and for choosing the starting drive.

I map H, C and E in that order, with E's root being C's `WORK` directory. Starting in `WORK/SUB`, the current drive must be E and its directory `E:\SUB`. The order matters: an implementation that took the first matching root would choose C, because C comes before E. For the fallback I change the host directory to `/`, which lies under none of the three roots, and apply the same map again. The result must then be H at `H:\`, which is the first drive in the map but not the lowest letter, so the two possible rules cannot be confused.

`WORKSHOP` sits beside `WORK` for one more reason. Its host path begins with the same characters as E's root, so a plain string prefix comparison would give it to E. Only a comparison on whole path components yields `C:\WORKSHOP`. I considered using `apply` from the fixture here, but it changes to the first drive's root before mapping, so it cannot start anywhere else. Calling `UseDrives` directly lets the test control the starting directory.

The free space checks finish with the cap on C and the invalid letter Q. I add `ExtendedFreeSpace` for A and expect 10240 - 1024 - 2048, which is 7168, and the same refusal for Q. I also make A current and pass 0 as the drive, which must give the same 7168. On C the free space depends on the host, so I assert no exact figure there.

That leaves the cap itself. A bound of 2147483647 on a host disk with little free space would hold even if there were no cap at all. `ChangeDrive` solves this neatly, because it can give the mapped diskette a capacity of 4 GB, which is 4294967296 bytes, without needing that much real space. With one single-byte file in a 1024-byte cluster, `FreeSpace` must return 2147483647, while `ExtendedFreeSpace` must return 4294966272. This also confirms that a capacity changed at run time is the one used in the calculation.

The same test covers write protection in both directions. With `readOnly` set, `MakeDir` must return `ErrWriteProtected`, and the host directory must still hold only `ONE.TXT`. I compare the whole host listing and do not ask whether `NEW` exists, because new names are created in lower case on the host and a check for the upper-case name would pass regardless. Once the protection is cleared, the same `MakeDir` must succeed. An unmapped letter makes `ChangeDrive` return false, and I also check that Q does not become valid as a side effect.

I leave out results that I cannot derive. The value of `TotalSpace` on a very large drive is one, since its documentation says nothing about a cap. The error from `FullPath` for an unmapped letter is another, because its documentation names no result code for that case. Guessing at either would risk fixing an accident of the implementation as a requirement.

@@ -32,6 +32,24 @@
     EXPECT_EQ(d[1].capacity, 1457664);
     EXPECT_TRUE(d[2].removable);
     EXPECT_EQ(d[2].cluster, 1024u);
+}
+
+// Options a section leaves out take the DriveSpec defaults, except that B, like A, is removable. An
+// explicit "removable = no" wins over the letter.
+TEST(DriveMap, OptionsLeftOutTakeTheirDefaults) {
+    std::vector<DriveSpec> d;
+    std::string err;
+    ASSERT_TRUE(ParseDriveMap("[B]\nroot = /srv/b\n[A]\nroot = /srv/a\nremovable = no\n", d, err))
+        << err;
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_TRUE(d[0].removable);
+    EXPECT_FALSE(d[1].removable);
+    for (const DriveSpec& s : d) {
+        EXPECT_FALSE(s.hasLabel) << s.letter;
+        EXPECT_FALSE(s.readOnly) << s.letter;
+        EXPECT_EQ(s.capacity, 0) << s.letter;
+        EXPECT_EQ(s.cluster, 512u) << s.letter;
+    }
 }
 
 TEST(DriveMap, MalformedMapNamesTheLine) {
@@ -193,6 +211,15 @@
     EXPECT_EQ(p, "C:\\WORK\\SUB");
     EXPECT_EQ(GetCurrentDir('D', p), Ok);
     EXPECT_EQ(p, "D:\\DATA");
+    // A path without a leading backslash starts from the current directory of its own drive.
+    const std::pair<const char*, const char*> paths[] = {
+        {"X", "C:\\WORK\\SUB\\X"}, {"..\\X", "C:\\WORK\\X"}, {"\\X", "C:\\X"}, {"\\", "C:\\"},
+        {"d:x", "D:\\DATA\\X"},    {"D:..\\X", "D:\\X"},     {"D:", "D:\\DATA"},
+    };
+    for (const auto& [path, full] : paths) {
+        EXPECT_EQ(FullPath(path, p), Ok) << path;
+        EXPECT_EQ(p, full) << path;
+    }
     char cwd[4096];
     EXPECT_EQ(std::string(getcwd(cwd, sizeof cwd)), f.host('C', "WORK/SUB"));
     EXPECT_EQ(SetCurrentDrive('D'), Ok);
@@ -202,6 +229,10 @@
     EXPECT_EQ(CurrentDrive(), 'C');
     EXPECT_EQ(ChangeDir("NOPE"), ErrPathNotFound);
     EXPECT_EQ(ChangeDir("Q:\\"), ErrInvalidDrive);
+    // The refused calls leave the current drive and its directory as they were.
+    EXPECT_EQ(CurrentDrive(), 'C');
+    EXPECT_EQ(GetCurrentDir(0, p), Ok);
+    EXPECT_EQ(p, "C:\\WORK");
 }
 
 // ".." stops at the root in ChangeDir, FullPath and HostPath, so no DOS path reaches a host
@@ -222,6 +253,20 @@
     EXPECT_EQ(host, f.host('C', "TOP.TXT"));
     // The root has no "." and ".." entries.
     EXPECT_EQ(Names("C:\\*.*", 0x10), (std::vector<std::string>{"A", "TOP.TXT"}));
+}
+
+// The current directory is refused under a full and a relative path, and can go once it is left.
+TEST(Drives, CurrentDirectoryCannotBeRemoved) {
+    DriveFixture f;
+    f.drive('C').dir("WORK/SUB");
+    ASSERT_TRUE(f.apply());
+    EXPECT_EQ(ChangeDir("C:\\WORK\\SUB"), Ok);
+    EXPECT_EQ(RemoveDir("C:\\WORK\\SUB"), ErrCurrentDirectory);
+    EXPECT_EQ(RemoveDir("..\\SUB"), ErrCurrentDirectory);
+    EXPECT_TRUE(f.exists('C', "WORK/SUB"));
+    EXPECT_EQ(ChangeDir(".."), Ok);
+    EXPECT_EQ(RemoveDir("SUB"), Ok);
+    EXPECT_FALSE(f.exists('C', "WORK/SUB"));
 }
 
 // A current directory of 63 characters is accepted, but one of 66 is refused even though it exists
@@ -272,6 +317,38 @@
     EXPECT_FALSE(DosPathOf("/definitely/not/mapped", dos));
 }
 
+// E's root is C's WORK directory, so host paths below it belong to E, the longer root, although C
+// comes first in the map. WORKSHOP only shares its first letters with that root and stays on C.
+TEST(Drives, LongestRootHoldsTheHostPath) {
+    DriveFixture f;
+    f.drive('H');
+    f.drive('C').dir("WORK/SUB").dir("WORKSHOP");
+    f.map('E', f.host('C', "WORK"));
+    std::vector<DriveSpec> specs;
+    for (char letter : {'H', 'C', 'E'}) {
+        DriveSpec s;
+        s.letter = letter;
+        s.root = f.root(letter);
+        specs.push_back(s);
+    }
+    std::string err, p;
+    ASSERT_EQ(chdir(f.host('C', "WORK/SUB").c_str()), 0);
+    ASSERT_TRUE(UseDrives(specs, "", err)) << err;
+    EXPECT_EQ(CurrentDrive(), 'E');
+    EXPECT_EQ(GetCurrentDir(0, p), Ok);
+    EXPECT_EQ(p, "E:\\SUB");
+    EXPECT_TRUE(DosPathOf(f.host('C', "WORK"), p));
+    EXPECT_EQ(p, "E:\\");
+    EXPECT_TRUE(DosPathOf(f.host('C', "WORKSHOP"), p));
+    EXPECT_EQ(p, "C:\\WORKSHOP");
+    // No root holds "/", so the first drive of the map is current, not the lowest letter.
+    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_TRUE(UseDrives(specs, "", err)) << err;
+    EXPECT_EQ(CurrentDrive(), 'H');
+    EXPECT_EQ(GetCurrentDir(0, p), Ok);
+    EXPECT_EQ(p, "H:\\");
+}
+
 // E is mapped at the host's root. Its PROC and SYS directories neither appear in listings nor can
 // be entered, while an ordinary directory such as TMP is listed.
 TEST(Drives, PseudoFileSystemsAreNeverListed) {
@@ -307,4 +384,38 @@
     EXPECT_GT(free, 0);
     EXPECT_LE(free, 2147483647);
     EXPECT_EQ(FreeSpace('Q', free), ErrInvalidDrive);
-}
+    EXPECT_EQ(ExtendedFreeSpace('A', free), Ok);
+    EXPECT_EQ(free, 10240 - 1024 - 2048);
+    EXPECT_EQ(ExtendedFreeSpace('Q', free), ErrInvalidDrive);
+    // 0 stands for the current drive.
+    EXPECT_EQ(SetCurrentDrive('A'), Ok);
+    EXPECT_EQ(FreeSpace(0, free), Ok);
+    EXPECT_EQ(free, 10240 - 1024 - 2048);
+}
+
+// ChangeDrive acts on a drive in use. The 4 GB capacity lies above the cap of FreeSpace, which
+// ExtendedFreeSpace does not have.
+TEST(Drives, ProtectionAndCapacityChangeAtRunTime) {
+    DriveFixture f;
+    f.drive('C');
+    f.diskette('A', 10240, false, 1024).file("ONE.TXT", "x");
+    ASSERT_TRUE(f.apply());
+    ASSERT_NE(Drive('A'), nullptr);
+    DriveSpec spec = *Drive('A');
+    spec.readOnly = true;
+    EXPECT_TRUE(ChangeDrive(spec));
+    EXPECT_EQ(MakeDir("A:\\NEW"), ErrWriteProtected);
+    EXPECT_EQ(f.hostNames('A'), (std::vector<std::string>{"ONE.TXT"}));
+    spec.readOnly = false;
+    spec.capacity = int64_t{4} << 30;
+    EXPECT_TRUE(ChangeDrive(spec));
+    EXPECT_EQ(MakeDir("A:\\NEW"), Ok);
+    int64_t free = 0;
+    EXPECT_EQ(FreeSpace('A', free), Ok);
+    EXPECT_EQ(free, 2147483647);
+    EXPECT_EQ(ExtendedFreeSpace('A', free), Ok);
+    EXPECT_EQ(free, spec.capacity - 1024);
+    spec.letter = 'Q';
+    EXPECT_FALSE(ChangeDrive(spec));
+    EXPECT_FALSE(DriveValid('Q'));
+}
